The master chain tests can pass on broken output. The checks that a bypassed reverb or a switched-off delay adds nothing look at the left channel alone, so a leak on the right goes unnoticed. The silence check after a preset load and the limiter's ceiling check do read both channels, but a NaN passes them as if it were silence. The silence and ceiling checks should cover both channels and treat non-finite samples as failures. The reverb, delay, preset-load and early-restore tests should also require finite output on both channels.

These tests exist to say what a host hears, and a host hears two channels. Several of the checks that something is absent do not live up to that. In the reverb test the bypassed cases end in `EXPECT_LT(tail, 1e-5)`, and `tail` is the RMS of `out[0]` between 0.5 and 0.7 seconds. A bypass that silences the first channel and leaves the second one ringing passes this check.

The delay test has the same gap. Each of its level checks slices `out[0]`. For the cases that expect no echo, `c.echo` is 0 and the deciding line is `EXPECT_NEAR(first / note, c.echo, 0.03)`. That line says nothing about the second channel, and it also accepts an echo of almost 3 percent of the note on the first.

The other weakness is less obvious. The limiter test and the preset-load test do read both channels, through `std::max(peak(out[0]), peak(out[1]))` and the same expression on `quiet`. However, `peak` in the shared support header folds the samples with `std::max(p, ...)`, starting from 0. When the new sample is NaN, the comparison inside `std::max` is false and the running value is kept, so `peak` skips NaN samples.

Take a block after a preset load whose samples are all NaN. `peak` gives 0 for both channels, the outer `std::max` gives 0, and 0 is below 1e-6, so the check reports that no tail survives the load. With a measure that treats a non-finite sample as infinitely loud, the same block gives infinity, and the comparison with 1e-6 fails as it should. For finite output the measure returns exactly what the present expression returns, so a healthy plug-in sees the same number against the same limit.

The limiter test is partly protected, because `EXPECT_GT(rms(out[0]), ceiling * 0.2)` fails when the first channel holds a NaN: the sum of squares becomes NaN and the comparison is false. The second channel has no such backstop. If the first channel sits at the ceiling and the second contains NaN samples, `loudest` is the level of the healthy channel and all three level checks hold. A limiter is a recursive gain computation, so a non-finite gain is a plausible way for it to break, and the ceiling check is where that should show.

I want two measures in this file. `loudestSample` returns the largest magnitude over both channels, and `loudestRms` returns the RMS of the louder channel between two times. Both return infinity as soon as they meet something that is not finite. The early return matters: if I folded a NaN level into the result with `std::max`, I would repeat the mistake that `peak` makes. Infinity also works well with the existing upper-bound checks, since it fails any finite limit without a second assertion.

The obvious alternative is to change `peak` itself. It lives in a header that other engine tests probably use too, and making it answer differently there is a wider change than this problem needs. Another alternative is to repeat every check for `out[1]`. That would double the lines and still leave the NaN hole in the checks built on `peak`. Local measures keep the fix where the weakness is.

I am careful about which claims I extend to the second channel. Silence, the ceiling and finiteness must hold on both channels whatever the effect does with the stereo image. The decay time within 20 percent and the echo ratio within 0.03 are measured on the first channel, and I cannot assume that each reverb or delay type treats the second one identically. For that reason the checks with a positive expectation stay as they are, and the RMS over both channels is used only where nothing should sound.

For the delay cases that expect no echo, I measure from 0.2 to 2.5 seconds and require less than a thousandth of the note. The wide window does not depend on where a stray echo would land on the second channel. As an example, an echo 0.1 seconds long at 2.9 percent of the note passes today, because 0.029 is within 0.03 of 0. Spread over 2.3 seconds its RMS is about 0.029 times 0.21, or 0.006 of the note, which is six times the new limit, so it fails on either channel.

The preset-load test has a finiteness check, but it covers only `held[0]`, and the 0.15 seconds rendered after the note-offs are thrown away. Feedback effects are ringing during that stretch, so it is worth looking at. I check `held` through the new measure and keep the released block to check it as well. The render calls and their lengths stay the same, so the sequence of loads and notes that the plug-in goes through does not change.

Finiteness also belongs in the test where a preset is restored before the host sets its rate. A unit set up from a rate that is not yet known is a likely source of a division by zero. The present lines ask only for a level above a threshold on `out[0]`, in the delay cases and again for the reverb's tail. One more check after each of them covers both channels.

The measures need a test of their own, because a healthy plug-in never exercises their failure path. Hand-written silence must give exactly 0. A single sample of 0.5, NaN or infinity in the second channel must register in both measures. For the 0.5 sample, the window from 0.2 to 0.8 seconds holds 26460 samples, so the RMS is about 0.003, above the 1e-3 I compare with. The other two give infinity. The only new header this needs is `<limits>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace orvan::chainhost {
 namespace {
@@ -17,6 +18,49 @@
     static constexpr double kFactor[3] = {4.3, 13.8, 17.8};
     const double p = double(byte) / 127.0;
     return p * p * kFactor[type] + 0.2;
+}
+
+// The largest sample of the left and right output. One that is not finite counts as infinitely
+// loud: peak() skips a NaN, which would then pass for silence.
+double loudestSample(const Plugin::Channels& out)
+{
+    double loudest = 0.0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float>& x = out[channel];
+        if (!std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }))
+            return std::numeric_limits<double>::infinity();
+        loudest = std::max(loudest, peak(x));
+    }
+    return loudest;
+}
+
+// The RMS of the louder of the two channels between two times, infinite when either holds a
+// sample there that is not finite.
+double loudestRms(const Plugin::Channels& out, double fromSeconds, double toSeconds)
+{
+    double loudest = 0.0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const double level = rms(slice(out[channel], fromSeconds, toSeconds));
+        if (!std::isfinite(level))
+            return std::numeric_limits<double>::infinity();
+        loudest = std::max(loudest, level);
+    }
+    return loudest;
+}
+
+// The two measures themselves, on output written by hand.
+TEST(MasterChainThroughHost, ABrokenRightChannelDoesNotPassForSilence)
+{
+    const Plugin::Channels silent(2, std::vector<float>(size_t(kRate), 0.0f));
+    EXPECT_EQ(loudestSample(silent), 0.0);
+    EXPECT_EQ(loudestRms(silent, 0.2, 0.8), 0.0);
+    for (const float broken : {0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(broken);
+        Plugin::Channels out = silent;
+        out[1][size_t(0.5 * kRate)] = broken;
+        EXPECT_GE(loudestSample(out), 0.5);
+        EXPECT_GT(loudestRms(out, 0.2, 0.8), 1e-3);
+    }
 }
 
 TEST(MasterChainThroughHost, AShortNoteLeavesADecayingReverbTailUnlessTheReverbIsBypassed)
@@ -64,8 +108,9 @@
             EXPECT_GT(tail, 1e-4);
             EXPECT_NEAR(rt, decay, decay * 0.2);
         } else {
-            EXPECT_LT(tail, 1e-5);
+            EXPECT_LT(loudestRms(out, 0.5, 0.7), 1e-5) << "neither channel keeps a tail";
         }
+        EXPECT_TRUE(std::isfinite(loudestSample(out))) << "both channels stay finite";
         EXPECT_EQ(p->violationTotal(), 0u);
     }
 }
@@ -107,7 +152,7 @@
         const auto out = p->renderSeconds(2.0);
         const double volume = r->prop.outputVolume * 2.0 / 127.0;
         const double ceiling = 0.9 * volume * volume;
-        const double loudest = std::max(peak(out[0]), peak(out[1]));
+        const double loudest = loudestSample(out); // infinite when a sample is not finite
         EXPECT_LE(loudest, ceiling * (1.0 + 1e-6));
         EXPECT_GT(loudest, ceiling * 0.9) << "the chord reaches the ceiling";
         EXPECT_GT(rms(out[0]), ceiling * 0.2) << "limited, not muted";
@@ -257,15 +302,16 @@
             s.edit(*r);
             loadRecord(*p, *r); // while the last step's tails ring
             const auto quiet = p->renderSeconds(0.1);
-            EXPECT_LT(std::max(peak(quiet[0]), peak(quiet[1])), 1e-6) << "no tail survives a load";
+            EXPECT_LT(loudestSample(quiet), 1e-6) << "no tail survives a load";
             p->noteOn(0, 57, 110);
             p->noteOn(0, 64, 90);
             const auto held = p->renderSeconds(0.4);
             EXPECT_GT(peak(held[0]), 0.01);
-            EXPECT_TRUE(std::all_of(held[0].begin(), held[0].end(), [](float x) { return std::isfinite(x); }));
+            EXPECT_TRUE(std::isfinite(loudestSample(held))) << "both channels stay finite while the notes hold";
             p->noteOff(0, 57);
             p->noteOff(0, 64);
-            p->renderSeconds(0.15);
+            const auto released = p->renderSeconds(0.15);
+            EXPECT_TRUE(std::isfinite(loudestSample(released))) << "both channels stay finite after the notes";
         }
     // Loading while resumed re-binds the host parameters, which also sends their controllers
     // out; those events are the parameter layer's, so only the audio calls' rules count here.
@@ -331,6 +377,11 @@
         EXPECT_NEAR(first / note, c.echo, 0.03);
         EXPECT_LT(rms(slice(out[0], at + 0.2, 2 * at - 0.05)), note * 1e-3) << "no feedback";
         EXPECT_LT(rms(slice(out[0], 2 * at + 0.02, 2 * at + 0.08)), note * 1e-3) << "one echo only";
+        if (c.echo == 0.0) {
+            // wherever a stray echo would fall, on either side
+            EXPECT_LT(loudestRms(out, 0.2, 2.5), note * 1e-3) << "neither channel echoes";
+        }
+        EXPECT_TRUE(std::isfinite(loudestSample(out))) << "both channels stay finite";
     }
 }
 
@@ -369,6 +420,7 @@
         const double note = rms(slice(out[0], 0.02, 0.08));
         ASSERT_GT(note, 0.01);
         EXPECT_GT(rms(slice(out[0], 0.687, 0.747)), note * 0.2) << "the echo at a third of a whole note";
+        EXPECT_TRUE(std::isfinite(loudestSample(out))) << "both channels stay finite";
     }
     auto r = initialRecord();
     r->layer[0].amp[kAmpRelease] = 0;
@@ -383,6 +435,7 @@
     p->noteOff(int64_t(0.1 * kRate), 60);
     const auto out = p->renderSeconds(1.0);
     EXPECT_GT(rms(slice(out[0], 0.5, 0.7)), 1e-4) << "the reverb's tail";
+    EXPECT_TRUE(std::isfinite(loudestSample(out))) << "both channels stay finite";
 }
 
 } // namespace
